The printer tests show that a value stays out of the trace line when the output flag is 0, but not that the memory behind the pointer is left unread. A printer that reads the value and drops it passes today, although output buffers may hold nothing valid at that point. Please cover this for handles, numbers, SQL types, subtypes and narrow and wide texts. Also check that values, returned lengths and terminated texts at the very end of readable memory print correctly without reading further, and that null integer, uinteger and len pointers print 0x0.

The rows for the output flag at 0, such as "new handle not shown", "len not shown" and "code not shown", pass the address of an ordinary readable variable and compare the printed line. This proves that the value does not appear in the line. It does not prove that the printer left the memory alone, because a printer that loads the value and then ignores it writes exactly the same text.

That difference matters for a tracing layer. The contract of these printers is that they read what a pointer points to only when the flag is set, and never through a null pointer. The flag is probably 0 when a call is entered and its output arguments are not filled yet. An application may hand over a bad address, and tracing should not be the thing that crashes on it. So the tests should pin down the absence of the read, not just the absence of the text.

Null cannot serve as the address for this. A null pointer takes its own path and prints 0x0, as the "ulen null" row expects, so it says nothing about a non-null address with the flag at 0. I need an address that prints like any live one but faults when somebody reads it.

The guard page already gives me that. The last test in this group calls guard.last(0) and passes the result with a length of 0, and it expects the ordinary placeholder for the address. A count of zero units yields the first byte of the protected page. The same address works for any element type, so a small function template can return it as T* for whichever printer a row calls.

The table lambdas have an empty capture list, while the guard page test uses a local guard and captures the pointers it hands out by reference. I could declare a guard in each test and capture it in the rows, but every table would then need its own setup and the rows would look different from their neighbours. A function template with a static guard inside keeps the rows in the form they already have. The cost is one mapping per type for the life of the process, which is negligible.

The fill value needs some care. GuardPage::last has a default fill of T('x'), and for SQLHANDLE, which is a pointer type, that would turn a character into a pointer. Passing T{} explicitly avoids it, and with a count of zero nothing is written anyway.

Take _trace_smallint_p with the flag at 0 as an example. If the printer loaded the value before it checked the flag, a readable SQLSMALLINT would still give " * <p>" and the row would pass. With the unreadable address, a printer that honours the flag gives the same " * <p>", while the early load ends in a fault. The expected text is unchanged, and the check behind it is stricter.

The opposite case is a flag of 1, where the printer must read the value, but only as wide as its type. For this I want a second template that stores one value directly before the protected page. A printer that loaded a SQLSMALLINT as a 32-bit integer would run two bytes into that page. With an ordinary variable the same mistake reads neighbouring bytes, and whether the output looks wrong depends on what happens to lie there.

A read that is too narrow does not fault, so the stored values have to expose it. The present "len" row expects (-1), and -1 is a weak choice here: the low 32 bits of a 64-bit -1 are again -1 when taken as signed. I use -9000000000 for the SQLLEN at the end of memory. Its low half alone would print as -410065408, so the expected (-9000000000) can only come from a read of the full width.

The storing template has one pitfall. It keeps one place per type, so a second call for the same type overwrites the first value. Each row therefore has to call it inside its own lambda, just before the printer runs, and no row may use it twice for the same type. This matters for _trace_sql_subtype, whose two pointers are both SQLSMALLINT. I test the code and the type at the end of memory in separate rows, with an ordinary static variable for the other pointer, and I state the rule in the comment above the template.

The text printers take two pointers, the text and the returned length, and the flag should cover both. One narrow and one wide row pass unreadable addresses for both with the flag at 0. Another pair uses SQL_NTS with the flag at 0, where looking for the terminator would already be a forbidden read. With the flag at 1, a returned length of 2 placed at the end of memory must still limit the digits to "01" and the wide text to "ca".

The guard page test covers texts limited by a length, but there the narrow text is the only one given as input with its exact length, and no text ends with its terminator at the page boundary. I extend it with the wide counterpart, four characters that all appear, and with a narrow and a wide text whose terminator is the last readable unit. Both terminated texts must show three characters. The narrow and wide buffers share the same guard memory, so the wide one has to be requested again after the narrow one is filled.

While I am in the numeric table, I also give integer, uinteger and len a null row with the flag at 1. The "ulen null" row already expects 0x0 in that situation, and the contract is the same for these three. It is the other half of the same rule about when a pointer may be followed, so it belongs in this table.

One drawback remains. A violated rule ends the test process with a fault, so the table cannot report the label of the row, and the tests after it do not run. The existing guard page test already accepts this, and a debugger leads straight to the printer. Catching the signal or running every row in a child process would complicate the tables for a failure that should be rare, so I keep the plain fault. All the expectations follow from the printers' stated contract, so the printers themselves should not need any change.

@@ -37,6 +37,24 @@
 // A non-null address to pass as a handle; the int behind it needs no value.
 void* const live = &object;
 
+// The address where an unreadable page begins, typed as the printer wants it. It is not null and
+// prints like any other address, but a printer that reads through it faults. Rows with the output
+// flag at 0 pass it to show that the memory is left alone, not just that its value is not printed.
+template <class T>
+T* unreadable() {
+  static velto_test::GuardPage guard;
+  return guard.last<T>(0, T{});
+}
+
+// The address of a value that ends where an unreadable page begins, so a printer that reads more
+// than one T faults. Each type has a single place, which the next call for that type overwrites:
+// a row calls this inside its lambda, and at most once per type.
+template <class T>
+T* last_readable(T value) {
+  static velto_test::GuardPage guard;
+  return guard.last<T>(1, value);
+}
+
 // The handle type picks the label: 1 gives SQLHENV, while 0, 9 and -1 fall back to SQLHANDLE, so a
 // number outside the labels must not be used to look one up. In the pointer form the last argument
 // decides whether the stored handle is shown. A null stored there prints as (0x0), but a null
@@ -55,6 +73,14 @@
       {"a negative type", [] { _trace_handle(-1, live); }, line("SQLHANDLE", "   <p>")},
       {"new handle shown", [] { _trace_handle_p(SQL_HANDLE_ENV, &stored, 1); }, line("SQLHENV", " * <p> (<p>)")},
       {"new handle not shown", [] { _trace_handle_p(SQL_HANDLE_ENV, &stored, 0); }, line("SQLHENV", " * <p>")},
+      // At 0 the stored handle is not even read; at 1 exactly one handle is read.
+      {"new handle not read", [] { _trace_handle_p(SQL_HANDLE_ENV, unreadable<SQLHANDLE>(), 0); },
+       line("SQLHENV", " * <p>")},
+      {"new handle at the end of memory", [] { _trace_handle_p(SQL_HANDLE_ENV, last_readable<SQLHANDLE>(live), 1); },
+       line("SQLHENV", " * <p> (<p>)")},
+      {"null stored at the end of memory",
+       [] { _trace_handle_p(SQL_HANDLE_DBC, last_readable<SQLHANDLE>(nullptr), 1); },
+       line("SQLHDBC", " * <p> (0x0)")},
       {"no new handle", [] { _trace_handle_p(SQL_HANDLE_DBC, &stored_null, 1); }, line("SQLHDBC", " * <p> (0x0)")},
       {"no address", [] { _trace_handle_p(SQL_HANDLE_DBC, nullptr, 1); },
        line("SQLHDBC", " * 0x0 (SQL_NULL_HANDLE)")},
@@ -112,6 +138,31 @@
       {"len not shown", [] { _trace_len_p(&l, 0); }, line("SQLLEN", " * <p>")},
       {"ulen", [] { _trace_ulen_p(&ul, 1); }, line("SQLULEN", " * <p> (18446744073709551615)")},
       {"ulen null", [] { _trace_ulen_p(nullptr, 1); }, line("SQLULEN", " * 0x0")},
+      {"integer null", [] { _trace_integer_p(nullptr, 1); }, line("SQLINTEGER", " * 0x0")},
+      {"uinteger null", [] { _trace_uinteger_p(nullptr, 1); }, line("SQLUINTEGER", " * 0x0")},
+      {"len null", [] { _trace_len_p(nullptr, 1); }, line("SQLLEN", " * 0x0")},
+      // With the flag at 0 the value is not read at all.
+      {"smallint not read", [] { _trace_smallint_p(unreadable<SQLSMALLINT>(), 0); }, line("SQLSMALLINT", " * <p>")},
+      {"usmallint not read", [] { _trace_usmallint_p(unreadable<SQLUSMALLINT>(), 0); },
+       line("SQLUSMALLINT", " * <p>")},
+      {"integer not read", [] { _trace_integer_p(unreadable<SQLINTEGER>(), 0); }, line("SQLINTEGER", " * <p>")},
+      {"uinteger not read", [] { _trace_uinteger_p(unreadable<SQLUINTEGER>(), 0); }, line("SQLUINTEGER", " * <p>")},
+      {"len not read", [] { _trace_len_p(unreadable<SQLLEN>(), 0); }, line("SQLLEN", " * <p>")},
+      {"ulen not read", [] { _trace_ulen_p(unreadable<SQLULEN>(), 0); }, line("SQLULEN", " * <p>")},
+      // With the flag at 1 the value is read in its own width: a wider read faults, and a narrower
+      // one prints another number. The len does not fit in 32 bits for that reason.
+      {"smallint at the end of memory", [] { _trace_smallint_p(last_readable<SQLSMALLINT>(-7), 1); },
+       line("SQLSMALLINT", " * <p> (-7)")},
+      {"usmallint at the end of memory", [] { _trace_usmallint_p(last_readable<SQLUSMALLINT>(65535), 1); },
+       line("SQLUSMALLINT", " * <p> (65535)")},
+      {"integer at the end of memory", [] { _trace_integer_p(last_readable<SQLINTEGER>(-2147483647 - 1), 1); },
+       line("SQLINTEGER", " * <p> (-2147483648)")},
+      {"uinteger at the end of memory", [] { _trace_uinteger_p(last_readable<SQLUINTEGER>(4294967295U), 1); },
+       line("SQLUINTEGER", " * <p> (4294967295)")},
+      {"len at the end of memory", [] { _trace_len_p(last_readable<SQLLEN>(-9000000000L), 1); },
+       line("SQLLEN", " * <p> (-9000000000)")},
+      {"ulen at the end of memory", [] { _trace_ulen_p(last_readable<SQLULEN>(18446744073709551615UL), 1); },
+       line("SQLULEN", " * <p> (18446744073709551615)")},
   });
 }
 
@@ -160,6 +211,18 @@
       {"code not shown", [] { _trace_sql_subtype(&datetime, &one, 0); }, line("SQLSMALLINT", " * <p>")},
       {"no type address", [] { _trace_sql_subtype(nullptr, &one, 1); }, line("SQLSMALLINT", " * 0x0")},
       {"no code address", [] { _trace_sql_subtype(&datetime, nullptr, 1); }, line("SQLSMALLINT", " * 0x0")},
+      // The flag at 0 keeps the printer from reading the type as well as the code.
+      {"type not read", [] { _trace_sql_type_p(unreadable<SQLSMALLINT>(), 0); }, line("SQLSMALLINT", " * <p>")},
+      {"type and code not read",
+       [] { _trace_sql_subtype(unreadable<SQLSMALLINT>(), unreadable<SQLSMALLINT>(), 0); },
+       line("SQLSMALLINT", " * <p>")},
+      {"type at the end of memory", [] { _trace_sql_type_p(last_readable<SQLSMALLINT>(SQL_VARCHAR), 1); },
+       line("SQLSMALLINT", " * <p> (SQL_VARCHAR)")},
+      {"code at the end of memory", [] { _trace_sql_subtype(&datetime, last_readable<SQLSMALLINT>(2), 1); },
+       line("SQLSMALLINT", " * <p> (SQL_CODE_TIME)")},
+      {"type of a code at the end of memory",
+       [] { _trace_sql_subtype(last_readable<SQLSMALLINT>(SQL_INTERVAL), &minute_to_second, 1); },
+       line("SQLSMALLINT", " * <p> (SQL_CODE_MINUTE_TO_SECOND)")},
   });
 }
 
@@ -206,6 +269,17 @@
       {"wide returned 100 into 3 characters", [] { _trace_string_w(cafe, 3, &returned_100, 1); },
        wide_address + box("ca")},
       {"wide negative length", [] { _trace_string_w(cafe, -1, nullptr, 1); }, wide_address},
+      // With the flag at 0 no terminator is looked for, and the returned length is not read either.
+      {"text not read", [] { _trace_string(unreadable<SQLCHAR>(), SQL_NTS, nullptr, 0); }, address},
+      {"text and returned length not read",
+       [] { _trace_string(unreadable<SQLCHAR>(), 10, unreadable<SQLSMALLINT>(), 0); }, address},
+      {"wide text not read", [] { _trace_string_w(unreadable<SQLWCHAR>(), SQL_NTS, nullptr, 0); }, wide_address},
+      {"wide text and returned length not read",
+       [] { _trace_string_w(unreadable<SQLWCHAR>(), 10, unreadable<SQLSMALLINT>(), 0); }, wide_address},
+      {"returned length at the end of memory",
+       [] { _trace_string(digits, 11, last_readable<SQLSMALLINT>(2), 1); }, address + box("01")},
+      {"wide returned length at the end of memory",
+       [] { _trace_string_w(cafe, 5, last_readable<SQLSMALLINT>(2), 1); }, wide_address + box("ca")},
   });
 }
 
@@ -232,6 +306,18 @@
   // For wide text the length counts characters, not bytes: four characters less one leaves three.
   SQLWCHAR* wide = guard.last<SQLWCHAR>(4, L'w');
   EXPECT_EQ(capture([&] { _trace_string_w(wide, 4, &returned, 1); }), line("SQLWCHAR", " * <p>") + box("www"));
+  // A wide input text given with its exact length shows all four characters.
+  EXPECT_EQ(capture([&] { _trace_string_w(wide, 4, nullptr, 1); }), line("SQLWCHAR", " * <p>") + box("wwww"));
+  // With SQL_NTS the terminator may be the last readable unit, and reading stops there.
+  SQLCHAR* terminated = guard.last<SQLCHAR>(4, 't');
+  terminated[3] = 0;
+  EXPECT_EQ(capture([&] { _trace_string(terminated, SQL_NTS, nullptr, 1); }),
+            line("SQLCHAR", " * <p>") + box("ttt"));
+  // The narrow text lies in the same memory, so the wide one is filled again.
+  wide = guard.last<SQLWCHAR>(4, L'w');
+  wide[3] = 0;
+  EXPECT_EQ(capture([&] { _trace_string_w(wide, SQL_NTS, nullptr, 1); }),
+            line("SQLWCHAR", " * <p>") + box("www"));
 }
 
 }  // namespace
